The tests for the end of a parley reach the high unit slots only through agreements applied directly, one agreement in each of slots 130, 140 and 149. The first slot that no longer fits in a signed byte, 128, is not tried. The greying and pause-key scenarios, which press real buttons, run only against the enemy in slot 50. Run both scenarios with the enemy in slots 128 and 149 as well, and take slots 128, 130, 140 and 149 through the safe-conduct, joining and surrender cases. A narrowed slot number would otherwise go unnoticed when a parley closes. Existing checks stay.

The risk these tests guard against is a unit slot squeezed into too small a type. Slots run from 0 to 149, and `parley_initiator` and `parley_partner` are 16-bit for that reason. A signed byte holds at most 127, so slot 128 would become -128 and slot 149 would become -107. Slot 50 comes through such a narrowing unharmed, so a test that uses only slot 50 says nothing about it.

At present the high slots appear in a table of three cases. Slot 130 gets a safe-conduct, slot 140 joins and slot 149 surrenders. Each case sets `parley_type` itself and calls `apply_parley_agreement`, so no button is pressed. The comment above the table speaks of slots 128 to 149, yet 128, where the range begins, is missing, and no slot goes through more than one agreement.

The two scenarios that do press buttons both use `enemy`, which is slot 50. The greying scenario closes one parley with "OK" and a second through "PARLEMENTER" and its answer. The pause-key scenario ends with "OK" and expects the initiator's `status_icon` to be 101. These are the paths a player takes to leave the window, and they are where a high slot is worth trying next.

I turn the three bodies into static members of the fixture that take the slots as parameters, and keep each existing test name as a short call. The old tests pass the old values, `enemy` for the two scenarios and 130, 140, 149 for the table, so their checks still run. Copying the bodies for the new slots would be simpler to start with, but a later check could then be added to one copy and forgotten in the others.

I considered looping over slots inside one test. That would let one run inherit the purse, the changed sides and whatever counters the level keeps from the run before it. The fixture starts a new program for each test, so a separate `TEST_F` per slot gives every run the same starting point. The price is seven more program starts, which I accept for independent results. A value-parameterised suite would also isolate the runs, but it would change the test names, and I prefer plain tests in the same suite.

For the table I choose the slot combinations so that four tests cover everything. The existing row is safe-conduct 130, joining 140, surrender 149. The others are 140, 149, 128, then 149, 128, 130, then 128, 130, 140. Each of the four slots thus appears once under each agreement, and within one test the three slots are always different. That matters because a unit that has just joined is never overwritten and reused in the same program.

The helper `enemy_in` needs a small adjustment. Today it copies unit 50 into the given slot and sets the copy's `status_icon` to 1, while unit 50 keeps the offer it got in the fixture's set-up. In the pause-key scenario the world runs again after "OK", and two enemies offering on one cell could probably start a second parley with the player's character. I therefore clear unit 50's offer before copying, so that the character in the chosen slot is the one offering.

The order of those statements lets the helper serve slot 50 too. With `slot` equal to `enemy`, the offer is cleared, the record is assigned to itself, and `status_icon` is set back to 1, which is the state the set-up left. With `slot` equal to 128, unit 50 ends at 0 and unit 128 ends at 1 with the rest of the record copied. The scenarios can then call `enemy_in` unconditionally.

Take the pause-key scenario with the initiator in slot 128. Under the present lines this does not happen: the parley opens with slot 50, and the last check reads `unit_table[enemy].status_icon`. Under the new lines the parley opens with 128, Space and Pause are each released in the group panel, and after "OK" the record at index 128 must hold 101. If the closing code truncated the slot to a signed byte, it would address -128 and that record would not get its 101.

Take slot 128 and the surrender. Today no case applies agreement 3 to it. In the second row of the table tests it is the partner of `own`, `parley_type` is set to 3, and the check requires `unit_table[128].action` to be 9. The existing checks that `parley_initiator` and `parley_partner` equal the slots passed in also apply, so a failure tells whether the slot was lost on opening or on applying the agreement.

Failure output needs care, because several tests now share the same source lines. The test names carry the slot for the two scenarios. For the table, the case names can no longer state a fixed slot, so the trace joins the case name and the slot number, for example "the enemy joins, slot 128". The fatal assertions return from the helper, and since the helper call is the last statement of each test, nothing runs on after such a failure.

I add no expectation of a new sort. The expected depths, the message text 20176, the 101 and the agreement results are those already demanded for other slots, and a copied record should behave the same wherever it is stored. I leave the remaining agreement types alone, because their effects on the records would first have to be checked. The comments at the top and above the table change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The parley window's end on level 3: the greying it undoes exactly once,
 // the answer that stays modal after an accepted proposal, the pause key of
-// a panel while it stands, and characters in the high unit slots.
+// a panel while it stands, and the agreements; all of them also with
+// characters in the high unit slots, whose numbers no signed byte holds.
 #include "parley_fixture.h"
 
 #include "app/control_state.h"
@@ -25,20 +26,28 @@
   // ...and its map panel button, hidden while the game runs, which nothing
   // but the greyings' own ends touches.
   static int held_depth() { return control_greying_depth(100, 201); }
-  // An enemy like unit 50 in another slot, on its cell.
+  // An enemy like unit 50 in the slot, on its cell, and the one of the two
+  // that offers a parley. Slot 50 itself just offers.
   static void enemy_in(int slot) {
+    unit_table[enemy].status_icon = 0;
     unit_table[std::size_t(slot)] = unit_table[enemy];
     unit_table[std::size_t(slot)].status_icon = 1;
   }
+  // The scenarios, by the enemy's slot. Each wants a program of its own:
+  // a parley leaves its marks on the purse and the sides.
+  static void greying_undone_once(int partner);
+  static void pause_key_leaves_parley(int initiator);
+  static void agreements_reach(int safe_conduct, int joins, int surrenders);
 };
 
 // Closing the window gives back the greying it took, once: a greying held
 // from before stays, and the answer to an accepted proposal keeps every
 // other window disabled until it is closed.
-TEST_F(ParleyClosing, ItsGreyingIsUndoneOnce) {
+void ParleyClosing::greying_undone_once(int partner) {
+  enemy_in(partner);
   ASSERT_EQ(held_depth(), 0);
   disable_other_windows(group_panel);  // held by someone else throughout
-  open_parley_window(own, enemy, local_side());
+  open_parley_window(own, partner, local_side());
   ASSERT_TRUE(window_exists(parley));
   EXPECT_EQ(held_depth(), 3);
   press(7);  // "OK"
@@ -48,7 +57,7 @@
   EXPECT_EQ(held_depth(), 0);
 
   unit_table[own].status_icon = 1;
-  open_parley_window(own, enemy, local_side());
+  open_parley_window(own, partner, local_side());
   ASSERT_TRUE(window_exists(parley));
   press(2);  // "SAUF-CONDUIT": 10 coins against a characteristic of 0
   parley_box_gold = 10;
@@ -63,12 +72,17 @@
   EXPECT_EQ(game_running, 1);
 }
 
+TEST_F(ParleyClosing, ItsGreyingIsUndoneOnce) { greying_undone_once(enemy); }
+TEST_F(ParleyClosing, ItsGreyingIsUndoneOnceWithSlot128) { greying_undone_once(128); }
+TEST_F(ParleyClosing, ItsGreyingIsUndoneOnceWithSlot149) { greying_undone_once(149); }
+
 // Space or Pause released in the group panel while the parley stands
 // neither restarts the world nor takes the window away; OK still ends the
 // parley.
-TEST_F(ParleyClosing, APanelsPauseKeyLeavesTheParleyStanding) {
+void ParleyClosing::pause_key_leaves_parley(int initiator) {
+  enemy_in(initiator);
   ASSERT_TRUE(window_exists(group_panel));
-  open_parley_window(enemy, own, local_side());
+  open_parley_window(initiator, own, local_side());
   ASSERT_TRUE(window_exists(parley));
   const std::pair<const char*, std::uint32_t> keys[] = {{"SPACE", plat::VK_SPACE}, {"PAUSE", plat::VK_PAUSE}};
   for (const auto& [name, vk] : keys) {
@@ -84,26 +98,32 @@
   press(7);
   EXPECT_FALSE(window_exists(parley));
   EXPECT_EQ(game_running, 1);
-  EXPECT_EQ(unit_table[enemy].status_icon, 101);  // ended: it walks off
+  EXPECT_EQ(unit_table[std::size_t(initiator)].status_icon, 101);  // ended: it walks off
 }
 
+TEST_F(ParleyClosing, APanelsPauseKeyLeavesTheParleyStanding) { pause_key_leaves_parley(enemy); }
+TEST_F(ParleyClosing, APanelsPauseKeyLeavesTheParleyStandingWithSlot128) { pause_key_leaves_parley(128); }
+TEST_F(ParleyClosing, APanelsPauseKeyLeavesTheParleyStandingWithSlot149) { pause_key_leaves_parley(149); }
+
 // Characters in slots 128 to 149 parley as any other: the agreements reach
-// their own records.
-TEST_F(ParleyClosing, CharactersInTheHighSlots) {
+// their own records. The three slots differ, so that no character takes
+// part in two agreements of one program.
+void ParleyClosing::agreements_reach(int safe_conduct, int joins, int surrenders) {
   struct Case {
     const char* name;
     int initiator, partner, type;
     bool (*done)(int initiator, int partner);
   } cases[] = {
-      {"a safe-conduct for the enemy in slot 130 who offered", 130, own, 2,
+      {"a safe-conduct for the enemy who offered", safe_conduct, own, 2,
        [](int i, int) { return unit_table[std::size_t(i)].order_flag == 1; }},
-      {"the enemy in slot 140 joins", own, 140, 5, [](int, int p) { return unit_table[std::size_t(p)].side == 3; }},
-      {"the enemy in slot 149 surrenders", own, 149, 3,
+      {"the enemy joins", own, joins, 5, [](int, int p) { return unit_table[std::size_t(p)].side == 3; }},
+      {"the enemy surrenders", own, surrenders, 3,
        [](int, int p) { return unit_table[std::size_t(p)].action == 9; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    enemy_in(c.initiator == own ? c.partner : c.initiator);
+    const int slot = c.initiator == own ? c.partner : c.initiator;
+    SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+    enemy_in(slot);
     unit_table[own].status_icon = 1;
     open_parley_window(c.initiator, c.partner, local_side());
     ASSERT_TRUE(window_exists(parley));
@@ -117,4 +137,11 @@
   }
 }
 
+// Between them these take slots 128, 130, 140 and 149 through each of the
+// three agreements once.
+TEST_F(ParleyClosing, CharactersInTheHighSlots) { agreements_reach(130, 140, 149); }
+TEST_F(ParleyClosing, CharactersInTheHighSlotsSecondRound) { agreements_reach(140, 149, 128); }
+TEST_F(ParleyClosing, CharactersInTheHighSlotsThirdRound) { agreements_reach(149, 128, 130); }
+TEST_F(ParleyClosing, CharactersInTheHighSlotsFourthRound) { agreements_reach(128, 130, 140); }
+
 }  // namespace
